The bank_reader fuzz checks repeat the same size and index conversions in nearly every limit and fault line about questions, which buries the limits being checked. Make the count checks and the per-question checks easier to read, with the same conditions and the same fault texts.

BankReader compares vector sizes with int limits and reports them through Fault, whose formats use %ld. Because of that, r.questions.size() is compared twice with kBankRoom cast to size_t and then cast to long for the message. r.problems.size() gets the same double treatment against kMaxBankProblemsListed. In the loop over the questions, the index i is cast to long in four separate fault returns. None of this is wrong, but the reader has to look past the casts to see that the rules are simply "at most kBankRoom" and "at most kMaxBankProblemsListed plus one".

I convert each count once, into questionCount and problemCount, both of type long. kBankRoom and kMaxBankProblemsListed are int constants, so they promote to long in the comparisons and need no cast, and the same variable goes straight into the message. In the question loop, a single long named number holds the converted index for the four faults, while i stays a size_t for indexing. Making the loop index itself a long would only move the cast to r.questions[i]. Letting Fault take size_t does not suit it either, since rowsBeyondRoom is passed there and one of the reasons to report it is that it is negative.

The narrowing to long needs a thought where long has 32 bits. The reader refuses files over 4 MB, so neither count should come near that range, and the messages already depend on the same conversion. The comparisons stay strict where they are strict now: with kBankRoom at 850, a result with 850 questions passes both before and after, and one with 851 returns "851 questions" both times. With 849 questions and rowsBeyondRoom at 2, both forms return "2 rows beyond the room".

The per-question faults keep their texts as well. If the question at index 3 has a one-byte character at offset 4, the result is "question 3: a one-byte character at 4" under the present lines and under the new ones. If answer 1 of that question equals a later answer, both give "answers 3.1 alike". No check is added or loosened, so no new input is needed; any input that is replayed through this entry should return the same string as it does now.

@@ -43,13 +43,12 @@
     const BankReadResult r = ReadQuestionBank(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!r.refused.empty() && !r.questions.empty()) return "a refused bank with questions";
     if (r.refused.empty() && r.questions.empty()) return "no questions and no refusal";
-    if (r.questions.size() > static_cast<size_t>(kBankRoom))
-        return Fault("%ld questions", static_cast<long>(r.questions.size()));
-    if (r.rowsBeyondRoom < 0 ||
-        (r.rowsBeyondRoom > 0 && r.questions.size() != static_cast<size_t>(kBankRoom)))
+    const long questionCount = static_cast<long>(r.questions.size());
+    if (questionCount > kBankRoom) return Fault("%ld questions", questionCount);
+    if (r.rowsBeyondRoom < 0 || (r.rowsBeyondRoom > 0 && questionCount != kBankRoom))
         return Fault("%ld rows beyond the room", r.rowsBeyondRoom);
-    if (r.problems.size() > static_cast<size_t>(kMaxBankProblemsListed) + 1)
-        return Fault("%ld problems listed", static_cast<long>(r.problems.size()));
+    const long problemCount = static_cast<long>(r.problems.size());
+    if (problemCount > kMaxBankProblemsListed + 1) return Fault("%ld problems listed", problemCount);
     int lastLine = 0;
     for (size_t i = 0; i < r.problems.size(); ++i) {
         const BankProblem& p = r.problems[i];
@@ -62,24 +61,24 @@
     }
     for (size_t i = 0; i < r.questions.size(); ++i) {
         const QUIZ_ST& q = r.questions[i];
+        const long number = static_cast<long>(i);  // the 0-based index, as the faults print it
         // strnlen stops at the array size, so n equal to that size means the question has no NUL.
         const size_t n = strnlen(q.question, sizeof q.question);
         if (n == 0 || n == sizeof q.question || n > static_cast<size_t>(2 * kBankQuestionChars))
-            return Fault("question %ld", static_cast<long>(i));
+            return Fault("question %ld", number);
         // The battle draws the question two bytes at a time.
         for (size_t k = 0; k < n; k += 2)
             if (SjisCharLength(static_cast<unsigned char>(q.question[k])) != 2 || k + 1 >= n)
-                return Fault("question %ld: a one-byte character at %ld", static_cast<long>(i),
-                             static_cast<long>(k));
+                return Fault("question %ld: a one-byte character at %ld", number, static_cast<long>(k));
         // Each of the four answers must be non-empty, fit kBankAnswerBytes, hold only whole
         // characters and differ from every later answer.
         for (int a = 0; a < 4; ++a) {
             const size_t m = strnlen(q.answer[a], sizeof q.answer[a]);
             if (m == 0 || m > static_cast<size_t>(kBankAnswerBytes) || !WholeCharacters(q.answer[a], m))
-                return Fault("answer %ld.%ld", static_cast<long>(i), a);
+                return Fault("answer %ld.%ld", number, a);
             for (int b = a + 1; b < 4; ++b)
                 if (std::strcmp(q.answer[a], q.answer[b]) == 0)
-                    return Fault("answers %ld.%ld alike", static_cast<long>(i), a);
+                    return Fault("answers %ld.%ld alike", number, a);
         }
     }
     // Every question survives the bank's storage unchanged.
